The dialogs for %List()% and %RandomFromList()% ask for strings line by line, but give no sign of how many strings have been entered so far. In a long list, or one with lines wide enough to wrap, the user has to count by hand before pressing OK. While the user types, both dialogs should show the current number of strings in square brackets at the end of the title, counting every line that has at least one character. With no strings the title stays as it is today. The %Print()% dialog and the resulting macro texts must not change.

One dialog class serves three macros, and the differences between them are kept in the PrintUse records: macro name, title, form, prompt and help page. For kList and kRandomFromList the prompt is "Enter strings, line by line:", so each line the user types becomes an entry. For kPrint the whole text is one string, and a line break in it is just part of that string.

The title is set once and then stays fixed. RunPrintUse creates a CMPrintDlg and fills in m_strTitle, and according to the comment at the top, OnInitDialog copies it to the window. Nothing in the PrintUse record says that the text of two of the uses is a list, so the dialog has no basis for telling the user anything about it. A user who wants twelve entries has to count them by eye, and a line that wraps in the edit control, if the control wraps, looks the same as two entries.

The title is the best place for the number. A separate label would need a new control in the dialog template, and the prompt is a translated sentence that a number does not fit into. The title already ends with an untranslated form such as ": %List(…)%", so a bare number in brackets can follow it without a new language key. I use square brackets because round ones directly after "%List(…)%" could be mistaken for part of the macro syntax.

Whether a use counts its strings belongs in the PrintUse record, next to the other differences. The alternative is to compare use.macro with two names inside RunPrintUse, but that would hide the distinction in code and would need attention again for a fourth use. A bool at the end of the record, countsStrings, makes every record state its choice: false for kPrint, true for the two list records.

The dialog has to react while the user types, which means handling EN_CHANGE from IDC_PRINT_TEXT. The header of CMPrintDlg is part of the interface to other files, and this behaviour is only needed here, so I derive a small class, CCountingPrintDlg, in the unnamed namespace. Its message map chains to the one of CMPrintDlg, so commands that the new table does not take are still looked up in the base class. RunPrintUse creates this class for all three uses and passes the flag; when the flag is false, the handler returns at once and the title is never touched.

The handler needs the current text. CMPrintDlg keeps it in a private member, but UpdateData moves the controls' contents into the members and GetText returns the result, so calling these two avoids a second way of reading the edit control. A side effect is that the member is already filled before the user presses OK. That is harmless, because a cancelled dialog still has to give the empty text whatever the member holds, and on OK the data exchange should simply store the final text again.

The count itself is taken from the text and not from EM_GETLINECOUNT, since that message counts wrapped lines as displayed. CountStrings walks over the characters, treats both \r and \n as the end of a line, and adds one at the first character of each line. The pair \r\n therefore needs no special case, and neither do empty lines. A line made only of spaces counts, because it does contain characters and I see no reason to decide for the user that it is a mistake. Whether the expansion of %List()% skips empty lines in the same way still has to be checked, but the number shown has a clear meaning either way: lines with something in them.

As an example, take the text "red\r\ngreen\r\n\r\nblue" typed into the list dialog with the English wording. At present the title reads "List of Strings: %List(…)%" from start to finish. With the new handler it ends in " [1]" as soon as the r of "red" is typed, stays there through the first line break, and ends in " [3]" once "blue" has begun, since the empty line adds nothing. If the user deletes everything, the count is 0 and the title is plain m_strTitle again. The same text in the print dialog leaves "Print String: %Print(…)%" unchanged.

The title contains percent signs, so it must never be used as a format string. I copy m_strTitle and call AppendFormat with " [%d]" on the copy, so only my own format is interpreted. The copy also leaves m_strTitle as the base for the next update, and numbers cannot pile up behind each other. The handler remembers the count it last displayed and sets the window text only when the count differs, which avoids redrawing the caption on every keystroke within a line.

For the callers nothing changes. The three Build functions keep their signatures, the dialog opens with the same title because it starts with no text, and the macro is built from the same typed text. Windows does not send EN_CHANGE when a program sets the text of a multi-line edit control with WM_SETTEXT, so code that fills the control that way sees the old title throughout.

That last point matters for a test of the count. It should insert text with EM_REPLACESEL or send characters, and then read the caption. Worth pinning down are a list with an empty line in the middle, a trailing line break that adds nothing, the return to the plain title after everything is deleted, and a print dialog with several lines whose title stays as it was.

@@ -2,7 +2,8 @@
  * Runs one text dialog for three macros that differ in macro name, wording and help page. Each
  * Build function hands its PrintUse record to RunPrintUse, which fills the dialog's public
  * strings, runs it and wraps the typed text as a macro. Those strings must be set before DoModal,
- * because OnInitDialog copies title and prompt to the window.
+ * because OnInitDialog copies title and prompt to the window. While the user types into one of the
+ * two list macros, the title also shows how many strings the text holds.
  */
 #include "config/macro_builders/mprint_dlg.h"
 
@@ -19,6 +20,21 @@
     return text;
 }
 
+// The number of lines with at least one character. Either half of a "\r\n" ends a line, so the pair
+// needs no special case and empty lines add nothing.
+int CountStrings(const CString& text) {
+    int count = 0;
+    bool inLine = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text.GetAt(i);
+        const bool isBreak = ch == L'\r' || ch == L'\n';
+        if (!isBreak && !inLine)
+            ++count;
+        inLine = !isBreak;
+    }
+    return count;
+}
+
 // Each key is looked up in the language texts and paired with the English wording to fall back on;
 // form is appended to the title untranslated.
 struct PrintUse {
@@ -29,6 +45,7 @@
     const wchar_t* promptKey;
     const wchar_t* promptDefault;
     const wchar_t* helpPage;
+    bool countsStrings; // each line is a string of its own, and the title shows their number
 };
 
 const PrintUse kPrint = {L"Print",
@@ -37,25 +54,62 @@
                          L": %Print(\u2026)%",
                          L"52",
                          L"Enter string that should be printed in target window:",
-                         L"print-macros.html"};
+                         L"print-macros.html",
+                         false};
 const PrintUse kList = {L"List",
                         L"46",
                         L"&List of Strings",
                         L": %List(\u2026)%",
                         L"63",
                         L"Enter strings, line by line:",
-                        L"list-macros.html"};
-// Shares the prompt and the help page with kList; only macro name and title differ.
+                        L"list-macros.html",
+                        true};
+// Shares the prompt, the help page and the counting with kList; only macro name and title differ.
 const PrintUse kRandomFromList = {L"RandomFromList",
                                   L"47",
                                   L"&Random String from List",
                                   L": %RandomFromList(\u2026)%",
                                   L"63",
                                   L"Enter strings, line by line:",
-                                  L"list-macros.html"};
+                                  L"list-macros.html",
+                                  true};
+
+// The dialog as RunPrintUse runs it: for a use that counts its strings, the title follows the
+// typed text, as in "List of Strings: %List(…)% [3]". Without strings it is m_strTitle alone.
+class CCountingPrintDlg : public CMPrintDlg {
+public:
+    CCountingPrintDlg(CWnd* parent, bool countsStrings)
+        : CMPrintDlg(parent), m_countsStrings(countsStrings) {}
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void OnTextChange();
+
+    const bool m_countsStrings;
+    int m_shownCount = 0; // the number in the title now; 0 when it shows none
+};
+
+BEGIN_MESSAGE_MAP(CCountingPrintDlg, CMPrintDlg)
+ON_EN_CHANGE(IDC_PRINT_TEXT, OnTextChange)
+END_MESSAGE_MAP()
+
+void CCountingPrintDlg::OnTextChange() {
+    if (!m_countsStrings || !UpdateData())
+        return;
+    const int count = CountStrings(GetText());
+    if (count == m_shownCount)
+        return;
+    m_shownCount = count;
+    // The title holds percent signs, so it must not become part of the format.
+    CString title = m_strTitle;
+    if (count > 0)
+        title.AppendFormat(L" [%d]", count);
+    SetWindowText(title);
+}
 
 CString RunPrintUse(const PrintUse& use, CWnd* parent) {
-    CMPrintDlg dialog(parent);
+    CCountingPrintDlg dialog(parent, use.countsStrings);
     // For kPrint the default title comes out as "Print String: %Print(…)%": the menu text without
     // its ampersand, then the form.
     dialog.m_strTitle =
